Opening a project file refuses any count or index outside the bounds its item carries, but saving checks none of them. A project whose data holds such a value is saved without complaint, replaces the sound file at that path, and then cannot be opened again. Saving to a path should instead fail when the project holds a count or index that opening would refuse. The existing file should stay untouched, and the error should say which part of the project is at fault, which value and why. Refusals on opening keep their present wording, and sound projects save as before.

WriteProjectFile is a single call today: it passes ProjectFileBytes(app) to WriteFileAtomically and returns the result. Nothing in that function looks at the values it is about to store. The reader is stricter. For each int member that has a `what`, its operator() compares the value with member.min and member.max and calls Refuse when it lies outside. The two directions therefore disagree about what a valid project is, and the save is the side that says nothing.

The cost of that disagreement falls on the user at the worst moment. WriteFileAtomically protects against a half-written file, but here the new file is complete and still useless, so the replacement succeeds and the last good version is gone. The input checks of the dialogs probably keep most counts in range. However, the data model is a set of public members that every subsystem writes directly, and the header says that both merge functions can return a count larger than what the lists keep. I would rather not let the safety of a saved file depend on every writer of those members.

The main requirement is that saving and opening apply the same rule. If I write a second comparison for the save, the two can drift apart, so I take the condition and its wording out of the reader's operator() and put them in a static function, BoundsFault. It returns the explanation, or an empty string when there is nothing to object to. The reader then calls Refuse with that text. The pieces are joined in the same order as before, so the refusals on opening read exactly as they do now. The function stays in CReadVisitor because it uses the private Bounds there, which already words the limits.

For the save I use a small visitor, CSaveCheckVisitor, which walks the same item list through VisitProjectItems. An alternative is to serialise the project and read the bytes back into a scratch project. That would also find the fault, but its message would speak of a damaged file and a byte offset, although no file has been written yet. Another alternative is to check inside CWriteVisitor while the bytes are produced. ProjectFileBytes returns only a string and has no way to report an error, so the fault would have to travel out by some side channel. A separate pass before the write is simpler, and it leaves ProjectFileBytes as it is for the callers that want the bytes in memory.

Take a project with m_nFootings at 101, where the item list allows at most 100. Under the present lines WriteProjectFile passes the bytes on, and provided the disk write succeeds it returns true. The next attempt to open the file is refused because the number of footings is 101. Under the new lines WriteProjectFile returns false before WriteFileAtomically is called. The error begins "The project cannot be saved: its footings data could not be read again (the number of footings is 101, " and ends with the limit. With m_nFootings at 100 the comparison is false, BoundsFault returns an empty string, and the save goes ahead as it does today.

A few cases need care. Plain counts have INT_MIN as their lower bound, so a value of 0 or below is still saved, just as it is still read. Members without a `what`, doubles and strings give an empty explanation, and reserved values belong to no member, so the visitor ignores them. When several values are wrong, the first in file order is reported, because operator() returns early once m_error is set. The variable error is assigned by the check only on failure, so a successful check does not disturb it.

Callers notice one difference: WriteProjectFile can now return false for a reason that has nothing to do with the disk. The document class already tests the result and passes a string for the error, and the header promises that on failure the old file stays and error says why. The signature and that promise both still hold.

A test should save a sound project to a path, set one count just above its maximum, save again to the same path and expect false. It should then check that the error names the footings and 101, and that the file on disk still opens with its earlier contents. A second case at exactly the maximum should save and reopen. A third should set m_nRefNode to -1, since that index also has a lower bound of 0. The existing tests of refusals on opening should pass unchanged, which guards the shared wording.

@@ -65,11 +65,9 @@
     template <class Member, class T> void operator()(const Member& member, T& value) {
         if (!Read(value))
             return;
-        if constexpr (std::is_same_v<T, int>) {
-            if (member.what && (value < member.min || value > member.max))
-                Refuse(std::string(member.what) + " is " + GroupedNumber(value) + ", " +
-                       Bounds(member));
-        }
+        const std::string fault = BoundsFault(member, value);
+        if (!fault.empty())
+            Refuse(fault);
     }
 
     template <class T> void Reserved(const T&) {
@@ -80,6 +78,18 @@
     int Version() const { return m_version; }
     bool Failed() const { return !m_error.empty(); }
     const std::string& Error() const { return m_error; }
+
+    // Why a count or an index lies outside the bounds of its member, in words that fit between
+    // brackets; empty for a value within them and for a member without bounds.
+    template <class Member, class T>
+    static std::string BoundsFault(const Member& member, const T& value) {
+        if constexpr (std::is_same_v<T, int>) {
+            if (member.what && (value < member.min || value > member.max))
+                return std::string(member.what) + " is " + GroupedNumber(value) + ", " +
+                       Bounds(member);
+        }
+        return {};
+    }
 
 private:
     // One value, unless the file was refused already; a value that cannot be read refuses it.
@@ -115,6 +125,34 @@
     std::string m_error;
 };
 
+// Looks for the first count or index of CVeldoApp that the reader would refuse in the saved
+// file, and says so in a message that names what the item holds.
+class CSaveCheckVisitor {
+public:
+    explicit CSaveCheckVisitor(const CVeldoApp& app) : m_app(app) {}
+
+    template <class... Parts> void Item(int, int, const char* subject, const Parts&... parts) {
+        m_subject = subject;
+        project_items::ForEachElement(m_app, *this, parts...);
+    }
+    template <class Member, class T> void operator()(const Member& member, const T& value) {
+        if (!m_error.empty())
+            return;
+        const std::string fault = CReadVisitor::BoundsFault(member, value);
+        if (!fault.empty())
+            m_error = "The project cannot be saved: its " + std::string(m_subject) +
+                      " data could not be read again (" + fault + ").";
+    }
+    template <class T> void Reserved(const T&) {}
+
+    const std::string& Error() const { return m_error; } // empty when the project is sound
+
+private:
+    const CVeldoApp& m_app;
+    const char* m_subject = "";
+    std::string m_error;
+};
+
 // Takes the members of the items that a file of the given version holds from the record.
 class CCommitVisitor {
 public:
@@ -183,5 +221,12 @@
 }
 
 bool WriteProjectFile(const CVeldoApp& app, const std::filesystem::path& path, std::string& error) {
+    // A value that the reader refuses would replace a sound file with one that cannot be opened.
+    CSaveCheckVisitor check(app);
+    project_items::VisitProjectItems(check);
+    if (!check.Error().empty()) {
+        error = check.Error();
+        return false;
+    }
     return WriteFileAtomically(path, ProjectFileBytes(app), error);
 }
